AppState sets its selection, AI status, store lock, toast and standing notice with hand-written assignments, each followed by its own signal. Four of the methods repeat the same "unchanged, so return" check. openRecord spells out two branches to get one result. A reader has to compare the methods line by line to see which ones stay silent on an equal value and which always announce, and a forgotten signal would leave a view stale. State each of the two behaviours once and have these methods use them. The values set, and when each signal is emitted, must stay as they are.

Five fields are involved: m_storeLocked, m_selected, m_aiOnline, m_toast and m_standingNotice. Each has a signal without arguments that tells the views to read the field again. Today every method that sets one of them writes the assignment and the Q_EMIT by hand, so the pairing of field and signal is kept only by care.

Two behaviours are mixed in these methods. setStoreLocked, setSelected and setAiOnline compare the field with the new value, return when they are equal, and otherwise assign and emit. standingNoticeSeen does the same with "no notice" as the new value, although it is written as a test for an empty optional followed by reset(). The two assignments at the top of notify follow the other rule: they assign and emit without any comparison.

openRecord belongs to the second group, but its shape hides that. It stores the record, then emits selectedChanged when the module is already selected and calls setSelected otherwise. In the second branch setSelected cannot return early, because the modules are known to differ, so it assigns and emits. Both branches therefore end with m_selected equal to module and with exactly one selectedChanged, which is simply an assignment followed by an unconditional signal.

I put two small function templates into the anonymous namespace, next to partsInWords. publish assigns the field and emits the signal. publishIfChanged returns when the field already equals the value and calls publish otherwise. Each call names the field, the value and the signal together on one line, so a mismatched pair is easy to spot, and the choice of function says which behaviour the method has.

I considered private member templates of AppState, which would save passing the state. That means changing the header, and nothing outside this file needs them. Free functions work because the methods hand over a reference to their own private field, and because Qt declares signals as public members, so a pointer to a signal can be called from outside the class. A single function with a bool parameter is the other obvious choice, but a bare true or false at the call would bring back the question I want the name to answer.

The value has its own template parameter instead of sharing the type of the field. m_toast and m_standingNotice are optional strings, while notify passes a plain QString and the clearing calls pass std::nullopt. With separate parameters, both the comparison and the assignment use the operators std::optional already has, and the calls need no explicit conversion. std::forward comes from the utility header, which the file already uses for std::move and std::exchange.

Take openRecord(Module::invoicing, id), which the contact inspector uses to jump to an invoice. If m_selected is Module::home, the present code goes through setSelected, sets Module::invoicing and emits selectedChanged once. If m_selected is already Module::invoicing, it emits once and assigns nothing. With publish, the first case sets Module::invoicing and emits once, and the second assigns the value the field already holds and emits once. In both cases m_recordToOpen is set before the signal, so a screen that reacts to the signal finds the record waiting.

The notices show why the two functions must stay apart. If notify is called twice with the text "Saved" while the toast is still up, the present code emits toastChanged twice, and publish does the same. publishIfChanged would drop the second signal, and I do not want a cleanup to decide that a repeated notice is not announced. For the selection the opposite holds: setSelected(Module::crm) while Module::crm is selected emits nothing now, and it still emits nothing through publishIfChanged.

The timer in notify keeps its own condition, because it asks something different: whether the toast is still the text this timer was started for. If "A" is followed by "B" before A's timer fires, m_toast holds "B", the comparison with "A" fails and nothing is cleared. When the text matches, the toast certainly holds a value, so clearing it is always a change and publish is enough. Assigning std::nullopt leaves the optional empty just as reset() does.

In setStoreLocked, the call to m_saver.hold(locked) has to stay ahead of the comparison and outside it. Its comment says that the hold is set on every call even when the flag does not change, and only the signal depends on a change. I therefore replace just the part after the hold, and the comment remains true word for word.

Order matters for slots connected directly, since they run inside the emit. In the present methods the field already has its new value when the signal goes out, and publish keeps that by assigning first. Neither function does anything after the emit, so a slot that calls back into AppState and changes the same field is not overwritten afterwards. The signatures of all the methods stay as they are, so callers such as RootWindow with standingNoticeSeen are unaffected.

A test for this should count signals as well as values, for instance with QSignalSpy. setSelected and setAiOnline with the current value should give zero signals, and with a new value one. openRecord should give exactly one selectedChanged both for the selected module and for another one, with takeRecordToOpen returning the id afterwards. Two notify calls with the same text should give two toastChanged signals before the timer runs, and standingNoticeSeen should emit once while a notice stands and not at all on the next call. All of these expectations already hold for the present code, so the same checks are valid on both sides of the refactoring.

@@ -68,6 +68,25 @@
     return named.join(QStringLiteral(", "));
 }
 
+// Sets a field the views show, then emits its signal, also when the field already held the value. For
+// example, a notice with the same text as the one before is announced again.
+template <class Field, class Value>
+void publish(AppState& state, Field& field, Value&& value, void (AppState::*changed)())
+{
+    field = std::forward<Value>(value);
+    Q_EMIT (state.*changed)();
+}
+
+// The same for a field whose views need to hear only of a real change: when the field already holds
+// the value, nothing is emitted.
+template <class Field, class Value>
+void publishIfChanged(AppState& state, Field& field, Value&& value, void (AppState::*changed)())
+{
+    if (field == value)
+        return;
+    publish(state, field, std::forward<Value>(value), changed);
+}
+
 } // namespace
 
 // m_saver is built from a reference to m_profile and from a wait taken out of m_settings. Both are
@@ -203,29 +222,20 @@
     // The hold is set on every call, even when the flag does not change; the signal is emitted
     // only on a change.
     m_saver.hold(locked);
-    if (m_storeLocked == locked)
-        return;
-    m_storeLocked = locked;
-    Q_EMIT storeLockedChanged();
+    publishIfChanged(*this, m_storeLocked, locked, &AppState::storeLockedChanged);
 }
 
 void AppState::setSelected(Module module)
 {
-    if (m_selected == module)
-        return;
-    m_selected = module;
-    Q_EMIT selectedChanged();
+    publishIfChanged(*this, m_selected, module, &AppState::selectedChanged);
 }
 
 void AppState::openRecord(Module module, const QUuid& id)
 {
-    // When the module is already selected, selectedChanged is emitted again so its screen, which
-    // is already showing, picks up the record.
     m_recordToOpen = std::pair(module, id);
-    if (m_selected == module)
-        Q_EMIT selectedChanged();
-    else
-        setSelected(module);
+    // Emitted even when the module is already selected, so its screen, which is already showing,
+    // picks up the record.
+    publish(*this, m_selected, module, &AppState::selectedChanged);
 }
 
 std::optional<QUuid> AppState::takeRecordToOpen(Module module)
@@ -239,10 +249,7 @@
 
 void AppState::setAiOnline(bool online)
 {
-    if (m_aiOnline == online)
-        return;
-    m_aiOnline = online;
-    Q_EMIT aiOnlineChanged();
+    publishIfChanged(*this, m_aiOnline, online, &AppState::aiOnlineChanged);
 }
 
 // The order comes from Modules::selectable(), not from enabledModules. An enabled module missing
@@ -262,30 +269,23 @@
 {
     // A standing notice does not touch the toast, so a brief notice never replaces it.
     if (length == Notice::untilSeen) {
-        m_standingNotice = text;
-        Q_EMIT standingNoticeChanged();
+        publish(*this, m_standingNotice, text, &AppState::standingNoticeChanged);
         return;
     }
-    m_toast = text;
-    Q_EMIT toastChanged();
+    publish(*this, m_toast, text, &AppState::toastChanged);
     if (length == Notice::untilNext)
         return;
     // The timer clears the toast only if it still shows this text. For example, if "A" is followed
     // by "B" within the wait, A's timer finds "B" and leaves it.
     QTimer::singleShot(m_settings.timings.noticeMilliseconds, this, [this, text] {
-        if (m_toast == text) {
-            m_toast.reset();
-            Q_EMIT toastChanged();
-        }
+        if (m_toast == text)
+            publish(*this, m_toast, std::nullopt, &AppState::toastChanged);
     });
 }
 
 void AppState::standingNoticeSeen()
 {
-    if (!m_standingNotice)
-        return;
-    m_standingNotice.reset();
-    Q_EMIT standingNoticeChanged();
+    publishIfChanged(*this, m_standingNotice, std::nullopt, &AppState::standingNoticeChanged);
 }
 
 void AppState::toggleModuleEnabled(Module module)
